Both agree and explain in CollectiveCheck decide for themselves whether the ranks' hashes and counts match. If the two conditions ever drift apart, explain could look for a difference on the wrong communicator. Keep that decision in one place, with results and texts unchanged.

Both agree and explain compare share[0] and share[1] of each rank with those of shares.front(). In agree, a mismatch means that the ranks disagree. In explain, the same mismatch sets isGlobal, which selects CollectiveHistory::GLOBAL_NUMBER instead of a call to findCommunicator. The condition is written out twice, and nothing ties the two copies together. If the Share layout or the meaning of a match changed in one copy only, explain could search other communicators for a difference that agree found in the global history. CommandController calls agree first and then explain with the same shares, so the two must judge alike.

I move the comparison into isGlobalAlike, a function in the anonymous namespace. Share is public, so the function can name the type without any change to the header. Having explain call agree instead would not work, because agree also returns false when only the sum of the combinations is nonzero, and that is exactly the case in which isGlobal must be false. In agree, the loop then only sums share[2]. This costs a second pass over the list when the hashes and counts match, which is negligible for one small array per rank.

Take the shares {7, 3, 0} and {7, 4, 0}. Today the counts 3 and 4 make agree return false and isGlobal true. With isGlobalAlike returning false, both results are the same. For {7, 3, 5} and {7, 3, 6}, the hashes and counts match and the combinations sum to 11. So agree returns false and isGlobal is false, before and after.

An empty list needs care because of shares.front(). std::all_of never calls its predicate on an empty range, so front() is not evaluated, isGlobalAlike returns true, the sum stays 0 and agree still returns true. Tests should pin down a differing count, a nonzero sum with equal hashes and counts, and the empty list.

@@ -54,6 +54,13 @@
     return hash;
 }
 
+/// Whether all ranks have the same hash and count, those of the global communicator.
+bool isGlobalAlike(const std::vector<CollectiveCheck::Share>& shares) {
+    return std::all_of(shares.begin(), shares.end(), [&](const CollectiveCheck::Share& share) {
+        return share[0] == shares.front()[0] && share[1] == shares.front()[1];
+    });
+}
+
 } // namespace
 
 /// The first call in which the ranks differ.
@@ -73,12 +80,11 @@
 // True only when every rank has the same hash and count, and the combinations, summed with
 // unsigned wraparound, come to 0. An empty list agrees.
 bool CollectiveCheck::agree(const std::vector<Share>& shares) {
+    if (!isGlobalAlike(shares))
+        return false;
     std::uint64_t combination = 0;
-    for (const Share& share : shares) {
-        if (share[0] != shares.front()[0] || share[1] != shares.front()[1])
-            return false;
+    for (const Share& share : shares)
         combination += share[2];
-    }
     return combination == 0;
 }
 
@@ -87,9 +93,7 @@
     std::string text = "The ranks did not call the same collective operations";
     // A differing hash or count means the global communicator's own history differs. Otherwise the
     // difference lies on another communicator, which has to be found collectively.
-    const bool isGlobal = std::any_of(shares.begin(), shares.end(), [&](const Share& share) {
-        return share[0] != shares.front()[0] || share[1] != shares.front()[1];
-    });
+    const bool isGlobal = !isGlobalAlike(shares);
     const std::optional<std::uint32_t> number =
         isGlobal ? CollectiveHistory::GLOBAL_NUMBER : findCommunicator(ranks);
     const std::string where = " in \"" + command + "\"";
